A part played by the subtractive voice has no slow movement of its own beyond vibrato. Filter cutoff follows only the note's envelope, and pulse width stays fixed for the whole note, so long pads sound static. Recipes should be able to add a repeating motion that stays in step with the loop. motionWave selects its shape and motionBeats its approximate cycle length. motionCutoff, motionWidth and motionLevel set how far it moves the cutoff, the pulse width and the loudness. Notes sounding together must move together, and parts that leave the three depths at zero must sound exactly as today.

The voice already moves pitch slowly through vibrato, but its timbre has nothing comparable. In the control step the filter frequency is cutoff times two to the power of envelopeOctaves times envelope. Once that envelope settles, the filter stands still. The pulse width is even more rigid, because it is handed to each Oscillator when it is constructed and not touched afterwards. Loudness is amp.Next() times a constant gain. A pad that holds a chord for several bars therefore has only the beating of its detuned voices to keep it alive.

The ingredients for better are already there. Oscillator has SetWidth, so the width can change during a note without rebuilding anything. NoteEvent carries LoopFrames, described as the loop's length for motion that repeats with the loop, and BeatFrames next to it. So the data model already allows for this kind of movement, and this voice is a natural place to use it.

The obvious shortcut is to copy vibrato: a rate in hertz and a phase that starts at the note. I decide against that for timbre. A filter sweep that restarts with each note sounds like a second envelope, and notes that begin at different moments drift against each other. A free rate also ends the loop at an arbitrary point of the cycle, so the sweep jumps audibly when the music repeats.

Instead, I derive the phase from the position in the loop, which is note.Start + i modulo the loop length. Two notes sounding at the same frame then read the same underlying wave, whenever each of them began. A legato note also picks up the motion where its predecessor leaves it, with no state carried between calls to Render. This assumes that frame zero of the buffer is the start of the loop, which is probably so but should be checked. If it is not, notes in one buffer still agree with each other.

For the ends of the loop to meet, the loop must contain a whole number of cycles. motionBeats is therefore a wish that gets rounded. In a loop of 32 beats, a setting of 4 gives exactly 8 cycles. A setting of 3 would give 10.67 cycles, so it becomes 11 cycles of about 2.91 beats each. The count never falls below one, so a cycle longer than the loop is shortened to the loop itself. I prefer this small deviation to refusing values that do not divide the loop, because a recipe author should not have to know the loop length.

One shared wave with three depths is enough. Separate waves for cutoff, width and level would triple the settings, and the usual musical uses want these movements to agree. The shapes reuse the existing Wave values and WaveNamed, so a recipe uses the same words as for the audible oscillator. I offer sine, triangle, saw and square. Pulse would only duplicate square here, so it is not among the allowed words, although the switch still handles it to cover the whole enum.

Saw and square have jumps, and a jump in filter frequency or gain can be heard as a click. So the motion approaches its target with a time constant of 2 ms, evaluated once per control step. With FilterControlInterval at 8 samples and a rate of 48000, each step covers about 8 percent of the remaining distance. That rounds the edges while barely delaying a cycle that lasts beats. The first reading has to take the target directly. Otherwise each note would begin at the neutral value and slide into place, which is exactly the per-note artefact I want to avoid.

Take a loop of 768000 frames with beats of 24000 frames, the default sine and a motionBeats of 4. One cycle is then 96000 frames. With a cutoff of 800 and envelopeOctaves of 0, the present code sets the filter to 800 whether the note starts at frame 24000 or at frame 72000. With motionCutoff at 1, the first note starts at the wave's peak and sets 1600, while the second starts at the trough and sets 400, both up to the tiny error of SinTurns.

The other two destinations follow the same values. With width at 0.5 and motionWidth at 0.3, the peak gives a width of 0.8 and the trough 0.2, where today both notes use 0.5. With motionLevel at 0.4, the gain factor is 1.0 at the peak and 0.6 at the trough. I let the level motion only reduce loudness, so a part never becomes louder than its mix was set for.

The width needs a bound, because a base width and its depth can add up to more than the oscillator should be given. A width of 0.8 with a depth of 0.3 would reach 1.1, where the pulse has no second edge left. I clamp to 0.05 and 0.95, the same limits the width setting has. The cutoff needs no bound of its own here, since both filters clamp the frequency they are given. Only the pulse wave reads the width, so motionWidth has no effect on the other waves, and the rule table should say so.

Existing music must not change, and that is the constraint I care about most. The three depths default to zero, and in that case the motion is not evaluated at all. The exponent is then the same product as before, no width is set again, and the level is multiplied by exactly 1.0. The motion also draws nothing from random, so oscillator phases and noise keep their sequence. BassRules, PadRules and the other parts in the catalogue gain the settings through the shared table without a new default sound.

The defaults of NoteEvent deserve a look too, because a caller may leave LoopFrames and BeatFrames at 1. With the default of 4 beats the rounded count is 0, which is raised to 1, so nothing divides by zero. Each frame then falls on the start of the cycle and the motion is constant, which is harmless. I also guard both fields against values below one, since they are divisors, and motionBeats has a lower limit of 0.25 for the same reason.

The cost is small. At most, each control step gains one evaluation of the wave and one SetWidth per unison voice, and the sample loop gains one multiplication. Updating per sample would be smoother in theory, but the filter already moves at the control rate, and the width and gain steps are small once the edges are rounded.

A test should first pin down that a note rendered with all depths at zero is identical whatever motionWave and motionBeats say. Next, two notes with the same seed and settings whose starts lie exactly one loop apart should produce the same samples, given enough room in the buffer. For the depths, notes starting at the peak and at the trough of the cycle make good probes: with motionLevel above zero, the one at the trough has to be quieter. A motionBeats that does not divide the loop is worth a check of its own across the end of the loop, because that is where missing rounding would show.

@@ -4,7 +4,8 @@
  * constants, then runs a sample loop that mixes the oscillators, filters the mix, shapes it with
  * an envelope and adds it to the buffer. The rule functions share one table and differ only in its
  * defaults, so one class plays the six parts. Setting names are plain strings, so a name in the
- * table has to match the one Render asks for.
+ * table has to match the one Render asks for. A slow motion locked to the loop can move the cutoff,
+ * the pulse width and the loudness; its three depths default to 0, which leaves it out altogether.
  */
 #include "tools/glimmo-synth/Subtractive.h"
 
@@ -42,6 +43,74 @@
     }
     return Wave::Sine;
 }
+
+// Seconds the motion takes to cover about two thirds of a jump. Long enough to keep the edges of a
+// saw or square from clicking, short enough to go unnoticed in a cycle that lasts beats.
+constexpr double MotionEdge = 0.002;
+
+// A slow wave that repeats with the loop. Its phase comes from the position in the loop rather than
+// from the start of the note, so the notes of a chord move together, a legato note carries on where
+// the last one was, and the end of the loop meets its beginning.
+class LoopMotion {
+public:
+    LoopMotion(Wave wave, double beats, const NoteEvent& note)
+        : _wave(wave),
+          _loopFrames(std::max<int64_t>(1, note.LoopFrames)),
+          _cycles(WholeCycles(beats, note)),
+          _follow(1.0 - std::exp(-FilterControlInterval / (MotionEdge * SampleRate))) {}
+
+    // The motion at a frame of the buffer, from -1 to 1. Expects one call per control step, since
+    // the smoothing advances by that much each time.
+    double At(int64_t frame) {
+        const double position =
+            static_cast<double>(frame % _loopFrames) / static_cast<double>(_loopFrames);
+        const double target = Shape(position * _cycles);
+        if (_started) {
+            _value += (target - _value) * _follow;
+        } else {
+            // A new note joins the motion where it is instead of sliding there from the middle.
+            _value = target;
+            _started = true;
+        }
+        return _value;
+    }
+
+private:
+    // The loop has to hold a whole number of cycles, so the wanted length is only approximate: 3
+    // beats in a loop of 32 give 11 cycles of about 2.91 beats. A cycle longer than the loop is
+    // shortened to the loop.
+    static double WholeCycles(double beats, const NoteEvent& note) {
+        const double loop = static_cast<double>(std::max<int64_t>(1, note.LoopFrames));
+        const double beat = static_cast<double>(std::max<int64_t>(1, note.BeatFrames));
+        return std::max(1.0, std::round(loop / (beats * beat)));
+    }
+
+    double Shape(double turns) const {
+        const double phase = turns - std::floor(turns);
+        switch (_wave) {
+            case Wave::Sine:
+                return SinTurns(phase);
+            case Wave::Triangle: {
+                // A quarter turn ahead, so that it starts at 0 and rises as the sine does.
+                const double shifted = phase < 0.75 ? phase + 0.25 : phase - 0.75;
+                return 1.0 - 4.0 * std::abs(shifted - 0.5);
+            }
+            case Wave::Saw:
+                return 2.0 * phase - 1.0;
+            case Wave::Square:
+            case Wave::Pulse:
+                return phase < 0.5 ? 1.0 : -1.0;
+        }
+        return 0.0;
+    }
+
+    Wave _wave;
+    int64_t _loopFrames;
+    double _cycles;
+    double _follow;
+    double _value = 0.0;
+    bool _started = false;
+};
 
 // The filter of one channel: either kind behind one interface.
 class VoiceFilter {
@@ -121,6 +190,17 @@
         const double vibratoRate = p.Get("vibratoRate");
         const double vibratoDelay = p.Get("vibratoDelay");
 
+        const double width = p.Get("width");
+        const double motionCutoff = p.Get("motionCutoff");
+        const double motionWidth = p.Get("motionWidth");
+        const double motionLevel = p.Get("motionLevel");
+        // With every depth at 0 the motion is never read, so the note comes out exactly as it
+        // would without one.
+        const bool moving = motionCutoff > 0 || motionWidth > 0 || motionLevel > 0;
+        LoopMotion motion(WaveNamed(p.GetWord("motionWave")), p.Get("motionBeats"), note);
+        // Held between control steps, like the frequency.
+        double motionGain = 1.0;
+
         // One generator serves both the oscillators and the noise. The oscillators draw first, so
         // changing their number also changes the noise that follows for the same seed.
         Random random(note.Seed);
@@ -132,7 +212,7 @@
             // which at a detune of 14 means -14, -7, 0, 7 and 14 cents. The single-voice case is
             // apart because it would divide by zero.
             double position = unison > 1 ? 2.0 * v / (unison - 1) - 1.0 : 0.0;
-            oscillators.emplace_back(wave, random.Unit(), p.Get("width"));
+            oscillators.emplace_back(wave, random.Unit(), width);
             ratios.push_back(Semitones(position * detune / 100.0));
             pans.push_back(position * spread);
         }
@@ -166,7 +246,21 @@
                     octaves += depth * SinTurns(vibratoRate * t) / 12.0;
                 }
                 frequency = note.Frequency * std::exp2(octaves);
-                double moved = cutoff * std::exp2(envelopeOctaves * envelope);
+                double filterOctaves = envelopeOctaves * envelope;
+                if (moving) {
+                    double value = motion.At(note.Start + i);
+                    // Swings both ways around the cutoff the envelope asks for.
+                    filterOctaves += motionCutoff * value;
+                    // Kept within the limits of the width setting: at 0 or 1 a pulse would lose
+                    // one of its edges and fall silent.
+                    double movedWidth = std::clamp(width + motionWidth * value, 0.05, 0.95);
+                    for (Oscillator& oscillator : oscillators) {
+                        oscillator.SetWidth(movedWidth);
+                    }
+                    // Only ever lowers the level: a depth of 0.4 moves it between 0.6 and 1.
+                    motionGain = 1.0 - motionLevel * (0.5 - 0.5 * value);
+                }
+                double moved = cutoff * std::exp2(filterOctaves);
                 left.Set(moved, resonance);
                 right.Set(moved, resonance);
             }
@@ -186,7 +280,7 @@
                 sub * subOscillator.Next(frequency * 0.5) + noiseLevel * random.Bipolar();
             l = l * norm + common;
             r = r * norm + common;
-            double level = amp.Next() * gain;
+            double level = amp.Next() * gain * motionGain;
             double outL = left.Process(l * 0.5);
             // Without spread both channels carry the same signal, so the left result is reused and
             // the right filter is left alone.
@@ -239,6 +333,16 @@
         Number("vibratoRate", 5.5, 0.1, 12),
         Number("vibratoDelay", 0.25, 0, 4),
         Number("drive", 1, 1, 10),
+        // The motion that repeats with the loop. The length of its cycle is in beats and has to
+        // stay above 0, because the loop is divided by it.
+        Word("motionWave", "sine", {"saw", "square", "triangle", "sine"}),
+        Number("motionBeats", 4, 0.25, 64),
+        // Its depths: octaves either side of the cutoff, width either side of the pulse width
+        // (heard with the pulse wave only), and the share of the level taken away at the lowest
+        // point.
+        Number("motionCutoff", 0, 0, 4),
+        Number("motionWidth", 0, 0, 0.45),
+        Number("motionLevel", 0, 0, 1),
     };
     // Runs after the table is complete because it changes defaults in place. The wave and filter
     // words are not among the overrides; they arrive as arguments.
